Several checks in the engine run tests expect an empty or zero outcome: no run log with Debug off, no result rows and no info text in an applicability test, and zeros for an event beyond the design volume. These checks also pass when the run, or the output it should have made, is missing. In particular, a log file that does not exist counts as an empty one. Make these four tests show that the emptiness comes from the setting under test, so that a broken run or a lost log cannot pass. Keep the existing expectations.

Four tests here share one weakness: they prove a negative and leave room for a wrong reason behind it. The clearest case is DebugOffWritesNoRunLog, whose only check compares QFile(dir.file("nimbel.log")).size() with 0. QFile::size() also gives 0 for a file that does not exist. If the log were never created, or were made under another path, the test would pass exactly as it does with a correctly silent log.

The other three cases are milder. The progress test ends with a search run that only asserts progress.infos.isEmpty(), which also holds for a run that reports no progress whatsoever. The applicability test expects 0 records in resultat and resultatb, and the same call in an own-dataset study is not there for comparison. The design volume test expects zeros for CONC and FLUX once V_design is below the 45 m3 of the event, but a run whose outflow had no peak would give those zeros too.

For the log I want two things: proof that the file exists, and a run that differs in Debug alone and does write. An existence check by itself would still accept a log that the study never uses, and the run with Debug on rules that out. Looping over both values keeps the two setups identical, and a fresh TempDir per pass keeps one log from being mistaken for the other. The expectation of size 0 with Debug off stays, and Close() still comes before the size is read.

With concrete values: if nimbel.log is missing, the present line compares 0 with 0 and passes, whereas the new ASSERT_TRUE(QFile::exists(logPath)) fails and names the Debug value. If the file exists but the study ignores its log pointer, the size is 0 in both passes. The present check accepts that, and the new EXPECT_GT fails in the pass with Debug on. With the program working, the pass with Debug on leaves a file larger than 0 bytes and the other leaves one of 0 bytes.

For the applicability test I prefer a second run on the same study to a second set of tables. FilterStudy reads its public settings at every run, so switching study.settings.mode to OwnDataset and repeating the call with the same label, pollutant and area isolates the mode. The tables hold 0 rows before that run. Afterwards resultat must hold 1 row for the run and resultatb 2 rows, one for each of the events of 6 and 3 m3. The mode has to be switched after the existing checks, because otherwise their zeros would no longer describe the applicability run.

For the design volume I check the event itself, before the branch on V_design. Both event_peak_ma_cc and event_peak_ma_flux must be above 0. If they are, a CONC and FLUX of 0 can only come from dropping the event at the end. An event with a peak of 0.0 would slip through the present zeros, and now it stops at the ASSERT_GT. Abs_peak_ma_cc takes the same maximum as the event peak, step by step and without regard to V_design, so with a single event the two must be exactly equal. That also pins down that the absolute peak keeps a dropped event.

For the search run I check that the progress bar still works while the text stays away. The engine promises the range 0 to 100 for any run and the information text only in an own-dataset study. The series has 200 rows, so the whole percent runs from 0 to 99: 100 positions, the first 0 and the last 99. I assert the count before reading front() and back(), so that an empty vector gives a clean failure and not undefined behaviour.

I leave exact log lengths and peak values out of it. They would tie these tests to the wording of the log and to the model's numbers, which are not their subject. A comparison with 0 is enough to separate something from nothing. The comment above the Debug test has to change as well, because it describes a single run and claims that the setting alone explains the empty file, which only the pair of runs can show.

@@ -149,6 +149,11 @@
     RecordingProgress progress;
     SizingEngine(search, series).Run({ "1", Pollutant::TKN, 100.0 }, progress);
     EXPECT_TRUE(progress.infos.isEmpty()); // the search shows no run count
+    // The bar still moves over the 200 rows, so the text is not missing for want of any progress.
+    EXPECT_EQ(progress.ranges, (std::vector<std::pair<int, int>> { { 0, 100 } }));
+    ASSERT_EQ(progress.positions.size(), 100u);
+    EXPECT_EQ(progress.positions.front(), 0);
+    EXPECT_EQ(progress.positions.back(), 99);
 }
 
 // A new event needs a dry time strictly longer than the gap. The time is summed in days, one step
@@ -237,6 +242,12 @@
         // Compared exactly, since the second limit tests the boundary only if the event volume
         // equals it to the last bit.
         ASSERT_EQ(r.events[0].event_in_tot, 45.0); // 30 + 5 x 3
+        // The event has peaks of its own under either limit, so the zeros of a dropped event come
+        // from the limit and not from a run without outflow.
+        ASSERT_GT(r.events[0].event_peak_ma_cc, 0.0);
+        ASSERT_GT(r.events[0].event_peak_ma_flux, 0.0);
+        // The absolute peak takes in the dropped event too.
+        EXPECT_EQ(r.Abs_peak_ma_cc, r.events[0].event_peak_ma_cc);
         if (V_design < 45) {
             // The dropped event leaves no row in resultatb, yet resultat still gets its row for
             // the run, with zeros for CONC and FLUX.
@@ -268,6 +279,12 @@
     EXPECT_EQ(tables.resultat.RecordCount(), 0u);
     EXPECT_EQ(tables.resultatb.RecordCount(), 0u);
     EXPECT_EQ(test::StudyTables::Column(tables.evInf, "INFLOW"), (std::vector<double> { 6.0, 3.0 }));
+    // The same run in an own-dataset study does write its rows, one for the run and one for each
+    // event, so the tables above were empty because of the mode alone.
+    study.settings.mode = StudyMode::OwnDataset;
+    study.SimulateFilter("A_Max", Pollutant::TKN, 100.0);
+    EXPECT_EQ(tables.resultat.RecordCount(), 1u);
+    EXPECT_EQ(tables.resultatb.RecordCount(), 2u);
 }
 
 // The inflow of an event follows from the series and not from material, pollutant or area, so a
@@ -338,20 +355,30 @@
     EXPECT_EQ(lines.first(), QStringLiteral("Starting Calculations TKN"));
 }
 
-// The log is open and attached to the study, so it stays empty because of the Debug setting alone.
+// The log is open and attached to the study in both runs, which differ in Debug alone: the text of
+// the one shows that the other stays empty because of the setting.
 TEST(EngineRun, DebugOffWritesNoRunLog)
 {
-    test::TempDir dir;
     const MesureSeries series = test::MakeSeries(TwoStorms(3, 2.0, 5));
-    EngineSettings settings = test::DriverSettings();
-    settings.Debug = false;
-    FilterStudy study(series, settings);
-    app::RunLog log(dir.file("nimbel.log"), true);
-    study.log = &log;
-    study.SimulateFilter("TKN", Pollutant::TKN, 40.0);
-    // Closed before the size is taken, so that any text still held in memory would count.
-    log.Close();
-    EXPECT_EQ(QFile(dir.file("nimbel.log")).size(), 0);
+    for (const bool debug : { true, false }) {
+        test::TempDir dir;
+        const QString logPath = dir.file("nimbel.log");
+        EngineSettings settings = test::DriverSettings();
+        settings.Debug = debug;
+        FilterStudy study(series, settings);
+        app::RunLog log(logPath, true);
+        study.log = &log;
+        study.SimulateFilter("TKN", Pollutant::TKN, 40.0);
+        // Closed before the size is taken, so that any text still held in memory would count.
+        log.Close();
+        // QFile::size() is 0 for a missing file too, which must not pass for an empty log.
+        ASSERT_TRUE(QFile::exists(logPath)) << debug;
+        if (debug) {
+            EXPECT_GT(QFile(logPath).size(), 0);
+        } else {
+            EXPECT_EQ(QFile(logPath).size(), 0);
+        }
+    }
 }
 
 } // namespace
